The traffic and error counters can only be read as 32-bit values. The driver keeps its byte totals in 64 bits, but a query returns just the low half, so a busy link appears to start again from zero after 4 GiB. The transmit error sum can wrap in the same way.

A caller that supplies an eight-byte buffer for a general or 802.3 statistics counter should get the whole value as a 64-bit answer, with eight bytes reported as its size. Buffers of any other length must keep getting today's four-byte answer.

The byte totals are already kept wide enough. In TrafficCounters, class_bytes is an array of ULONGLONG, while class_frames and frames are ULONG. The loss happens only when the answer is built: FrameCounter returns a ULONG and casts the byte total down to it, and the call site passes the result to Set32. The comment above the cast says as much. A monitoring tool that polls the directed byte counter therefore sees it fall back towards zero every 4294967296 bytes. At a nominal 11 Mbit/s that takes a little under an hour of continuous traffic.

OID_GEN_XMIT_ERROR has a smaller version of the same problem. It adds tally[8] and tally[9] as two ULONG values, so the sum itself wraps before any answer is built. Widening only the answer would not help there, because the carry is already gone. One operand has to become a ULONGLONG before the addition.

Callers need some way to say which width they want, and the query interface gives them one: the length of the buffer they pass. PendingRequest keeps that length beside the buffer, and QueryAnswer::Direct needs only the adapter to reach the caller's buffer. So the query handler has probably filled adapter->request before the answering functions run. That order still has to be checked in the handler, since the new behaviour rests on it.

I choose exactly eight bytes as the signal, not eight or more. A caller that reuses one large scratch buffer for many OIDs may pass 256 bytes and expect a ULONG back with a written size of four. Treating every larger buffer as a request for 64 bits would change the reported size for such a caller, although it never asked for a wide value. A buffer of exactly eight bytes is a much clearer statement, and it leaves a 4-byte, a 12-byte and a 256-byte buffer with the answer they get today.

Always answering in 64 bits is the simpler alternative, but it would break any caller that passes a four-byte buffer, because the answer would no longer fit. Adding a 64-bit setter to QueryAnswer would also work, but that means changing a shared header for a need that only the counters have. The value array holds 32 bytes and size is a public field, so a small local helper can copy the total into value and set size to eight. That needs std::memcpy, and so the cstring header.

The helper, SetCounter, takes the total as a ULONGLONG and decides the width in one place. FrameCounter now returns the full total and no longer truncates. For the four-byte case, the helper casts to ULONG and calls Set32, which gives the same low 32 bits as the present cast. The arithmetic in FrameCounter stays as it is: even positions still select bytes and odd positions select frames.

Take a received directed byte total of 4294967312, which is 0x100000010. Today both a four-byte and an eight-byte buffer get the value 16 with size 4. With the new code the four-byte buffer still gets 16, while the eight-byte buffer gets 4294967312 with size 8. For the transmit errors, let tally[8] be 0xFFFFFFFF and tally[9] be 2. Today the answer is 1 for either length. Afterwards the eight-byte caller reads 4294967297 and the four-byte caller still reads 1.

The counters backed by a single ULONG gain no range from this, but they should follow the same rule. Otherwise a caller that reads its statistics into a 64-bit variable would get eight bytes for one counter and four for the next, with the upper half of its variable left as it was. So the frame totals, the receive errors and the 802.3 collision counts go through SetCounter too, and their upper half is zero.

OID_802_3_RCV_ERROR_ALIGNMENT needs a little more care. It currently shares a Set32(0) with the hardware status, the media OIDs and the MAC options, which are not counters and must stay four bytes long whatever the buffer. I move the alignment counter out of that group and place it beside the collision counters, where it still answers zero but in the width the caller takes. The comment about the first three OIDs of the group stays true, because those three do not move.

Tests should pin down the choice of width as well as the values. A byte total above 32 bits should come back whole with size 8 for an eight-byte buffer, and as its low half with size 4 for buffers of four and of sixteen bytes. The transmit error sum needs a case that carries past 32 bits. A frame counter read into eight bytes should show a zero upper half, and the alignment counter should report eight zero bytes. Finally, OID_GEN_HARDWARE_STATUS with an eight-byte buffer should still report four, which guards the regrouped case.

@@ -1,4 +1,6 @@
 // Answers to the general, 802.3 and power-management queries.
+#include <cstring>
+
 #include "core/chip_codes.h"
 #include "core/connection/step_sequence.h"
 #include "core/datapath/send_queue.h"
@@ -18,18 +20,32 @@
                                    // no-loopback
 constexpr ULONG kVendorDriverVersion = 0x00080002;
 constexpr USHORT kRecordCurrentRate = 0xFD44;
+// The buffer length with which a caller asks for a counter in 64 bits.
+constexpr ULONG kWideCounterSize = sizeof(ULONGLONG);
 
 // The twelve frame counters in answer order: directed, multicast, broadcast bytes and frames,
 // transmit then receive.
-ULONG FrameCounter(const AdapterContext* adapter, ULONG index) {
+ULONGLONG FrameCounter(const AdapterContext* adapter, ULONG index) {
     const TrafficCounters& t =
         index < 6 ? adapter->datapath.transmitted : adapter->datapath.received;
     // Index 8, for example, is past the six transmit counters: within is 2 and cls is 1, so it
     // reads the bytes of received multicast frames. Even positions are bytes, odd ones frames.
     const ULONG within = index % 6;
     const ULONG cls = within / 2;
-    // A byte total wider than 32 bits is cut to its low 32 bits.
-    return within % 2 == 0 ? static_cast<ULONG>(t.class_bytes[cls]) : t.class_frames[cls];
+    // The whole total: SetCounter cuts it when the caller takes 32 bits.
+    return within % 2 == 0 ? t.class_bytes[cls] : t.class_frames[cls];
+}
+
+// Answers a statistics counter in the width the caller's buffer asks for. Only a buffer of exactly
+// eight bytes gets the 64-bit value: a longer one may be a scratch buffer shared by many OIDs,
+// whose owner expects a ULONG. Every other length gets the low 32 bits.
+void SetCounter(const AdapterContext* adapter, ULONGLONG total, QueryAnswer& answer) {
+    if (adapter->request.length == kWideCounterSize) {
+        std::memcpy(answer.value, &total, sizeof(total));
+        answer.size = kWideCounterSize;
+    } else {
+        answer.Set32(static_cast<ULONG>(total));
+    }
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     // The twelve counter OIDs are consecutive, so the distance from the first is the index for
     // FrameCounter, 0 to 11.
     if (oid >= OID_GEN_DIRECTED_BYTES_XMIT && oid <= OID_GEN_BROADCAST_FRAMES_RCV) {
-        answer.Set32(FrameCounter(adapter, oid - OID_GEN_DIRECTED_BYTES_XMIT));
+        SetCounter(adapter, FrameCounter(adapter, oid - OID_GEN_DIRECTED_BYTES_XMIT), answer);
         return TRUE;
     }
     switch (oid) {
@@ -67,7 +83,6 @@
         case OID_GEN_MEDIA_SUPPORTED:
         case OID_GEN_MEDIA_IN_USE:
         case OID_802_3_MAC_OPTIONS:
-        case OID_802_3_RCV_ERROR_ALIGNMENT:
             // For the first three OIDs zero is a real value: hardware ready and medium 802.3.
             answer.Set32(0);
             break;
@@ -143,23 +158,24 @@
             answer.Set32(c.firmware_level >= 7 ? 1 : 0);
             break;
         case OID_GEN_XMIT_OK:
-            answer.Set32(adapter->datapath.transmitted.frames);
+            SetCounter(adapter, adapter->datapath.transmitted.frames, answer);
             break;
         case OID_GEN_RCV_OK:
-            answer.Set32(adapter->datapath.received.frames);
+            SetCounter(adapter, adapter->datapath.received.frames, answer);
             break;
         case OID_GEN_XMIT_ERROR:
-            // Two tallies make up the transmit errors; the sum wraps at 32 bits.
-            answer.Set32(tally[8] + tally[9]);
+            // Two tallies make up the transmit errors. The sum is taken in 64 bits, so that it
+            // wraps only in a 32-bit answer.
+            SetCounter(adapter, ULONGLONG{tally[8]} + tally[9], answer);
             break;
         case OID_GEN_RCV_ERROR:
-            answer.Set32(tally[15]);
+            SetCounter(adapter, tally[15], answer);
             break;
         case OID_GEN_RCV_NO_BUFFER:
-            answer.Set32(tally[16]);
+            SetCounter(adapter, tally[16], answer);
             break;
         case OID_GEN_RCV_CRC_ERROR:
-            answer.Set32(tally[26]);
+            SetCounter(adapter, tally[26], answer);
             break;
         case OID_802_3_PERMANENT_ADDRESS:
             answer.Range(c.permanent_address, 6);
@@ -177,11 +193,15 @@
         case OID_802_3_MAXIMUM_LIST_SIZE:
             answer.Set32(kMulticastListSize);
             break;
+        case OID_802_3_RCV_ERROR_ALIGNMENT:
+            // Always zero, but a counter like its neighbours, so its width follows the buffer.
+            SetCounter(adapter, 0, answer);
+            break;
         case OID_802_3_XMIT_ONE_COLLISION:
-            answer.Set32(tally[6]);
+            SetCounter(adapter, tally[6], answer);
             break;
         case OID_802_3_XMIT_MORE_COLLISIONS:
-            answer.Set32(tally[7]);
+            SetCounter(adapter, tally[7], answer);
             break;
         case OID_PNP_QUERY_POWER:
             // The power state is about to change: nothing more goes to the chip.
